The track drawing benchmarks only measure level track. In the generated layout no piece has its two ends rolled against each other, although twisted pieces use separate effects, so a slowdown there goes unnoticed.

Let the queueing benchmark and the GL full-view benchmark also run with every piece twisted, both batched and unbatched. Existing result names must keep their meaning. The output of both should say which variant ran and how many pieces are twisted. If a track geometry or effect cannot be made, the full-view benchmark should be skipped with the message instead of timing an incomplete picture.

The generated layout varies the piece type, the lengths, the radii and the bed, but it never touches the roll of a route's contacts. A contact starts with roll 0, so both ends of each route agree and no route counts as twisted. RRTrackGeometry.h gives twisted straights, twisted curves and twisted flexible tracks effects of their own, kinds 1, 4 and 6. The benchmarks that draw this layout therefore most likely never reach those effects.

That matters because the twisted kinds carry more parameters than the level ones, namely "TwistAngle0" and "TwistAngle1", and their vertex shaders have a roll to apply along the piece. Batching also has an array that holds the twist angles beside the angle and the radius, "InstanceShape". A regression in either path would leave the present numbers untouched. Someone comparing two runs would conclude that track drawing is as fast as before.

The natural place for the variation is TLayout, because both drawing benchmarks take their pieces from it. I give its constructor a third argument that says how the pieces are rolled, with level as the default. A call that passes only a root and perhaps a count then gets the same layout as today. The only extra work for it is one IsTwisted query per piece, and that happens in the constructor, outside any timed loop.

To twist a piece I set the rolls of the two contacts of route 0 through SetRoll, since each piece is described with one route. The total angle is split into halves of opposite sign. The roll runs from one contact's value to the other's in proportion to the distance, so the middle of the piece stays upright and the ends lean in opposite directions. I do this inside the creation loop, before the layout's transforms are updated and before any primitive exists, so no rebuild of primitives slips into a measurement.

The angle has to clear the threshold RRTwistedRollDifference, which is 0.1 radians. TwistOfPiece gives 0.2, 0.3, 0.4 or 0.5 radians and changes once every 20 pieces, which is the period of the type pattern in the layout. Each type therefore meets each angle. The smallest value belongs to piece 0, and a static_assert compares it with the threshold. If that constant is ever raised past it, the file stops compiling instead of quietly measuring level track again.

Take piece 37 as an example. Today its contacts keep roll 0 at both ends, the difference is 0, and the route is level. In the twisted layout, 37 / 20 is 1, so the angle is 0.3 radians and the contacts get -0.15 and 0.15. Their difference of 0.3 is above 0.1, so IsTwisted should answer true and the piece is counted.

I twist every piece instead of a share of them. With a mixture, the time would blend two paths, and a change in one would be diluted by the other. With all pieces twisted, the level and twisted runs hold the same pieces at the same places, so the difference between their times is the price of the twist.

The next question is how to select the variant. Both benchmarks already use range 0 for batching, and their registered names contain /0 and /1. A second argument would be the obvious form, but it would turn these into names such as /0/0 and break any comparison with earlier results or a filter on the old names. I therefore treat range 0 as two bits: 1 for batched and 2 for twisted. The values 0 and 1 keep their meaning, and 2 and 3 are the new runs.

This makes the present test for batching wrong for the new values. Both places call SetBatching with state.range(0) != 0, which would be true for range 2 even though that run is meant to be unbatched. BatchedRange masks the bit instead: 0 gives false, 1 gives true, 2 gives false and 3 gives true. RollRange reads the other bit, so 2 and 3 build the twisted layout.

A bare number from 0 to 3 is hard to read in a table of results, so each run also sets a label such as "level, batched" or "twisted, unbatched". Beside it I report a counter "twisted" with the number of pieces whose route says it is twisted. I take this from IsTwisted and not from the requested variant, because then it shows what the layout really contains. For the queueing benchmark I expect 0 in the level runs and 20000 in the twisted ones, and for the full view 0 and 10000.

The full-view benchmark has a second weakness, which the new runs make more important. TRRTrackResources reports a geometry or effect that cannot be made and then simply does not draw that kind of track. The source built here sets the device and the loaders but no Report function. If a twisted shader failed to load, its pieces would be missing from the image, and the benchmark would present the emptier frame as a good time.

I therefore install a Report function that keeps the first message. The frame rendered before the timed loop makes the primitives and should request each effect the layout needs, so a failure is known by the time that frame is finished. In that case the benchmark calls SkipWithError with the message and does not enter the timed loop or set the draw call counter. The string is declared outside the block that holds the resources, so it outlives the function that refers to it. I do not return early, because the viewport still has to let go of the scene before the scene is destroyed.

This check applies to the level runs as well. On a machine where all geometries and effects load, their frames are the same as before and only the label and the "twisted" counter are added to the output. Where something fails, a level run that used to print a time is now skipped with a reason. I consider that correct, since the printed time did not describe the whole layout.

I leave the benchmark of building primitives alone, because the gap concerns drawing. As for checks, a run should list ranges 0 to 3 for both drawing benchmarks, and the "twisted" counter should be 0 for 0 and 1 and the full piece count for 2 and 3. The draw calls of range 3 should be well below those of range 2 if the twisted effects declare the instancing arrays. Whether the shader folder holds every twisted effect still has to be confirmed on a machine with a GL device, but a missing one now appears as a skipped benchmark with its message.

@@ -1,7 +1,8 @@
 // Track drawing: building the primitives of a generated 10,000-piece layout, setting up and
 // queueing 20,000 primitives and building one 64-segment geometry on the null device, and the
 // whole layout in full view on the GL device (llvmpipe), batched and unbatched, with the draw
-// calls of one frame as a counter.
+// calls of one frame as a counter. Queueing and the full view also run with every piece twisted,
+// because twisted pieces have effects of their own (kinds 1, 4 and 6 of RRTrackGeometry.h).
 
 #include <benchmark/benchmark.h>
 
@@ -37,13 +38,53 @@
   TRRTrackResources* Resources = nullptr;
 };
 
+// How the pieces of a layout are rolled about their own direction.
+enum class TPieceRoll {
+  Level,    // both contacts keep roll 0
+  Twisted,  // the contacts of every piece are rolled against each other
+};
+
+// Range 0 of the drawing benchmarks is a sum of these bits, so 0 and 1 are the level layout
+// unbatched and batched, 2 and 3 the twisted one.
+constexpr int64_t RangeBatched = 1;
+constexpr int64_t RangeTwisted = 2;
+
+bool BatchedRange(const benchmark::State& state) { return (state.range(0) & RangeBatched) != 0; }
+
+TPieceRoll RollRange(const benchmark::State& state) {
+  return (state.range(0) & RangeTwisted) != 0 ? TPieceRoll::Twisted : TPieceRoll::Level;
+}
+
+// Names the variant of range 0 in the results, for example "twisted, batched".
+std::string RangeLabel(const benchmark::State& state) {
+  std::string label = RollRange(state) == TPieceRoll::Twisted ? "twisted" : "level";
+  label += BatchedRange(state) ? ", batched" : ", unbatched";
+  return label;
+}
+
+// The angle between the two contact rolls of piece i: 0.2 to 0.5 rad, changing every 20 pieces
+// (one round of the piece types), so that each type meets each angle.
+constexpr float TwistOfPiece(int i) { return 0.2f + float(i / 20 % 4) * 0.1f; }
+// Piece 0 has the smallest angle; below the threshold the route would still count as level.
+static_assert(TwistOfPiece(0) > RRTwistedRollDifference);
+
+// Rolls the contacts by half the angle each way, so the middle of the route stays upright.
+void TwistRoute(TRRTrackRoute& route, float angle) {
+  route.Contact(0)->SetRoll(-angle / 2);
+  route.Contact(1)->SetRoll(angle / 2);
+}
+
 // Pieces on a grid 40 units apart, 100 to a row: 50 % straights, 45 % curves, 5 % bent flexible
-// tracks, a third with bed off.
+// tracks, a third with bed off; all of them level or all of them twisted.
 struct TLayout {
   TManager Manager;
   gx::TGXSceneNode* Root;
   std::vector<TRRTrack*> Tracks;
-  explicit TLayout(gx::TGXSceneNode* root, int count = 10000) : Root(root) {
+  // The pieces whose route says that it is twisted.
+  int TwistedPieces = 0;
+  explicit TLayout(gx::TGXSceneNode* root, int count = 10000,
+                   TPieceRoll roll = TPieceRoll::Level)
+      : Root(root) {
     for (int i = 0; i < count; ++i) {
       // Example: i = 37 gives 37 % 20 = 17, a curve; 0 to 9 are straights, 10 to 18 curves, 19
       // flexible.
@@ -81,6 +122,10 @@
       // = -1960 + 13 = -1947, so the second ten thousand sit 13 off the first.
       t->SetPosition(
           {float(i % 100) * 40 - 2000, 0, float(i / 100 % 100) * 40 - 2000 + float(i / 10000) * 13});
+      // Example: i = 37 gives 37 / 20 % 4 = 1, so 0.3 rad: rolls of -0.15 and 0.15.
+      TRRTrackRoute* route = t->GetRoute(0);
+      if (roll == TPieceRoll::Twisted) TwistRoute(*route, TwistOfPiece(i));
+      if (route->IsTwisted()) ++TwistedPieces;
       Tracks.push_back(t);
     }
     // Transforms are updated once, before any primitive is built.
@@ -113,10 +158,11 @@
   // Recording is switched off on the null device for the run.
   drawing.Device.SetRecording(false);
   auto resources = drawing.Make();
-  // Range 0 queues unbatched, 1 batched.
-  resources->SetBatching(state.range(0) != 0);
+  // Range 0 queues the level layout unbatched, 1 batched; 2 and 3 the same with the twisted one.
+  state.SetLabel(RangeLabel(state));
+  resources->SetBatching(BatchedRange(state));
   gx::TGXSceneNode root("Wurzel");
-  TLayout layout(&root, 20000);
+  TLayout layout(&root, 20000, RollRange(state));
   layout.Manager.Resources = resources.get();
   gx::TGXRenderQueue queue;
   std::vector<TRRTrackRoute*> routes;
@@ -134,8 +180,14 @@
     benchmark::DoNotOptimize(queue.ItemCount());
   }
   state.counters["primitives"] = double(primitives);
-}
-BENCHMARK(BM_SetUpAndQueue20000Primitives)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+  state.counters["twisted"] = double(layout.TwistedPieces);
+}
+BENCHMARK(BM_SetUpAndQueue20000Primitives)
+    ->Arg(0)
+    ->Arg(RangeBatched)
+    ->Arg(RangeTwisted)
+    ->Arg(RangeTwisted | RangeBatched)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_One64SegmentGeometry(benchmark::State& state) {
   tracktest::TDrawing drawing;
@@ -154,7 +206,9 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The layout in full view on llvmpipe; range 0: one draw per primitive, 1: batched.
+// The layout in full view on llvmpipe; range 0: one draw per primitive, 1: batched, 2 and 3: the
+// same with every piece twisted. Pieces whose geometry or effect cannot be made are not drawn,
+// which would make the frame look fast, so the benchmark is then skipped with the message.
 void BM_GLFrameOf10000Pieces(benchmark::State& state) {
   // Attaching a render core throws when no GL device can be made; the benchmark then skips.
   auto engine = gx::TGXEngine::CreateEngine();
@@ -167,6 +221,12 @@
   gx::TGXRenderCore* core = gx::GXCurrentRenderCore();
   TRRTrackResources::TSource s;
   s.Device = &core->Device();
+  // Keeps the first message about a geometry or effect that cannot be made. Declared out here so
+  // that it outlives the resources, which hold the function.
+  std::string failure;
+  s.Report = [&failure](const std::string& message) {
+    if (failure.empty()) failure = message;
+  };
   s.LoadMesh = [](const std::string& file) {
     gx::IGXMesh mesh = gx::MakeRef<gx::TGXMesh>(nullptr, file, true);
     // The bed mesh is generated when the file names RRTrackMeshBed, otherwise the plain one.
@@ -203,9 +263,10 @@
     // The block ends before the engine does, so resources, scene and layout are destroyed while
     // the render core still exists.
     TRRTrackResources resources(std::move(s));
-    resources.SetBatching(state.range(0) != 0);
+    state.SetLabel(RangeLabel(state));
+    resources.SetBatching(BatchedRange(state));
     gx::TGXScene scene;
-    TLayout layout(scene.Root());
+    TLayout layout(scene.Root(), 10000, RollRange(state));
     layout.Manager.Resources = &resources;
     gx::TGXOffscreenSurface surface(512, 512);
     auto window = gx::MakeRef<gx::TGXRenderWindow>(&surface);
@@ -222,13 +283,26 @@
     v->SetCamera(camera.Get());
     // The first frame builds the primitives, so the timed frames do no building.
     window->RenderAll();  // builds the primitives
-    for (auto _ : state) window->RenderAll();
-    state.counters["drawCalls"] = core->Renderer().DrawCallCount();
+    // That frame also asked for the geometries and effects, so a failure is known by now. There is
+    // no early return: the scene must still be detached below.
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+    } else {
+      for (auto _ : state) window->RenderAll();
+      state.counters["drawCalls"] = core->Renderer().DrawCallCount();
+      state.counters["twisted"] = double(layout.TwistedPieces);
+    }
     // The scene is detached from the viewport before scene and layout are destroyed at the end of
     // the block.
     v->SetScene(nullptr);
   }
 }
-BENCHMARK(BM_GLFrameOf10000Pieces)->Arg(0)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GLFrameOf10000Pieces)
+    ->Arg(0)
+    ->Arg(RangeBatched)
+    ->Arg(RangeTwisted)
+    ->Arg(RangeTwisted | RangeBatched)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
